The text benchmarks compare drawing a 100-character line with rasterising its glyphs afresh, but only for anti-aliased text 13 pixels high. One point cannot show how the benefit of the glyph cache changes with larger text or with monochrome glyphs. Run both benchmarks at 13, 26 and 52 pixels, anti-aliased and monochrome, with the size and smoothing visible in each result name. The drawing area should grow with the text, staying 1000 x 20 at 13 pixels. Also time the background fill of that area by itself at the three sizes, so its share of the drawing cost can be judged.

At present BM_ExtTextOut100Cached creates a Canvas of 1000 x 20 and asks CreateFontA for a height of -13 with ANTIALIASED_QUALITY. BM_FreeTypeRasterise100 sets the face to 13 pixels and loads each character with FT_LOAD_RENDER alone. Both sides therefore agree on the string, the size and the smoothing, and the pair gives a fair ratio. It is one ratio, though, because the values are literals in the function bodies.

That ratio should depend on the size. Rasterising has a per-glyph cost for loading and hinting the outline, plus a cost that grows with the covered area. Drawing from a cache skips the outline work but still touches the pixels, and that pixel count also grows with the area. I cannot derive from the 13-pixel figure which side grows faster. Monochrome glyphs are a second unknown, since wingdi.h says that text is drawn either with grey anti-aliasing or in monochrome, and the two probably take different paths when they are blended.

The parameters belong in the benchmark arguments. Google Benchmark already gives each argument combination its own result row, and ArgNames puts labels in the row name. The alternative is to copy each function per size and smoothing, which would mean twelve nearly identical bodies that can drift apart. A loop over the sizes inside the timed loop would be worse, because it would blend the sizes into one average and hide the very thing I want to see.

I use two arguments, "px" for the character height and "aa" for the smoothing, where 1 means anti-aliased and 0 means monochrome. Both text benchmarks register the same six pairs in the same order. The function names stay as they are, so a filter on BM_ExtTextOut100Cached still matches. The full row name does change: the old single row becomes BM_ExtTextOut100Cached/px:13/aa:1, with five more beside it. Anything that compares stored results by exact name has to take that into account.

The drawing area cannot stay fixed. A 52-pixel character is taller than a 20-pixel canvas, so much of each glyph would be clipped away and the large sizes would look cheaper than they are. FreeType has no such clipping and would still render the whole glyph, so the comparison would be skewed as well as incomplete. LineRect therefore scales the current area by px / 13. Because the glyph advances grow roughly in proportion to the size, the line fits the larger areas about as well as it fits the current one.

With 13 as input, LineRect computes 1000 * 13 / 13 and 20 * 13 / 13, which gives the 1000 x 20 of today. CreateFontA receives -13 and ANTIALIASED_QUALITY when "aa" is 1, so that row measures the same drawing as the present benchmark. With 52 as input the area is 4000 x 80 and the height passed is -52, whereas the present lines have no way to ask for that case. The sizes 13, 26 and 52 are multiples of 13, so the integer divisions are exact.

On the FreeType side the size goes straight from state.range(0) into FT_Set_Pixel_Sizes. The smoothing becomes a load target, either FT_LOAD_TARGET_NORMAL or FT_LOAD_TARGET_MONO, combined with FT_LOAD_RENDER. The normal target has the value 0, so the anti-aliased rows load their glyphs with the same flags as now. The mono target makes FT_LOAD_RENDER produce a one-bit bitmap, and it also selects hinting meant for such output. I compute the flags once before the timed loop, so the choice costs nothing per glyph.

For GDI the matching choice is NONANTIALIASED_QUALITY in the font request. The header declares it next to ANTIALIASED_QUALITY, and monochrome drawing is part of the supported set it describes. Whether the GDI layer hints its monochrome glyphs with the same FreeType target still has to be checked. If it does not, the monochrome pair remains a useful comparison of cost, but the bitmaps may differ slightly in shape.

The larger areas raise one more issue. ExtTextOutA is called with ETO_OPAQUE, so each call also fills the rectangle with the background colour. The rectangle holds 20,000 pixels at 13 pixels and 320,000 at 52, which is sixteen times as many. Part of any growth in the drawing time is therefore plain filling and says nothing about glyphs. The 800 x 600 fill gives a general scale, but its area matches none of the three line areas.

I could drop ETO_OPAQUE to remove that share, but then the 13-pixel row would no longer measure what it measures today, and each pass would draw over the previous text. A separate benchmark that only fills the LineRect area keeps the drawing row intact and gives a figure to set against it. It uses the black stock brush, because the text benchmark sets its background colour to RGB(0, 0, 0). Smoothing has no meaning for a fill, so it takes "px" alone and reports bytes processed from the rectangle's own width and height.

The rectangle is now needed before the canvas exists, so it moves to the top of BM_ExtTextOut100Cached, and the later declaration with fixed numbers goes away. Making it const is fine, because ExtTextOutA and FillRect both take a const RECT pointer. The opening comments speak of one comparison and one fill, and the font comment names 13 pixels, so these need new wording too.

A timing benchmark has no pass or fail result of its own, so what I would check is its output. There should be six rows for each text benchmark and three for the new fill, with labels that match the registered values. At "px" 13 the fill should count 1000 * 20 * 4 = 80,000 bytes per iteration, and at "px" 52 it should count 1,280,000. Any expected ratio between drawing and rasterising would depend on the machine, so I would not pin one down.

@@ -1,6 +1,7 @@
 // GDI text: drawing a 100-character line from the glyph cache, side by side with
 // FreeType rasterising the same glyphs (what every call would cost without the cache),
-// and a window-sized FillRect.
+// both at several pixel heights ("px"), anti-aliased ("aa" 1) and monochrome ("aa" 0).
+// For scale, a FillRect of the line's background and a window-sized one.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Compares the cost of text output with that of rasterising its glyphs afresh, both on the same
-// string, and adds a plain fill for scale. The GDI benchmarks draw into a Canvas, a memory DC with
+// string and with the same list of sizes and smoothing, and adds plain fills for scale. Keep the
+// two argument lists equal. The GDI benchmarks draw into a Canvas, a memory DC with
 // its own 32-bit bitmap, so no window is involved. Fonts and faces are opened before the timed
 // loops.
 std::string Line() {
@@ -23,6 +25,12 @@
     // '!', and the last, 99, is '*'.
     for (int i = 0; i < 100; ++i) s += static_cast<char>('!' + i % 90);
     return s;
+}
+
+// The area the line is drawn into: 1000 x 20 for characters 13 pixels high, and in proportion for
+// other heights, so that larger text is not clipped away.
+RECT LineRect(int px) {
+    return {0, 0, 1000 * px / 13, 20 * px / 13};
 }
 
 struct Canvas {
@@ -44,23 +52,33 @@
 };
 
 void BM_ExtTextOut100Cached(benchmark::State& state) {
-    Canvas canvas(1000, 20);
-    // A negative height asks for a character height of 13 pixels, the size given to FreeType
-    // below.
-    HFONT font = CreateFontA(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY,
+    const int px = static_cast<int>(state.range(0));
+    const bool smooth = state.range(1) != 0;
+    const RECT r = LineRect(px);
+    Canvas canvas(r.right, r.bottom);
+    // A negative height asks for a character height of px pixels, the size given to FreeType
+    // below for the same argument.
+    HFONT font = CreateFontA(-px, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                             smooth ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY,
                              VARIABLE_PITCH, "Arial");
     SelectObject(canvas.dc, font);
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     SetBkColor(canvas.dc, RGB(0, 0, 0));
     std::string line = Line();
-    RECT r{0, 0, 1000, 20};
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtTextOutA(canvas.dc, 0, 0, ETO_OPAQUE, &r, line.data(), 100, nullptr));
     // Deselects the font so that it can be deleted.
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
-BENCHMARK(BM_ExtTextOut100Cached);
+BENCHMARK(BM_ExtTextOut100Cached)
+    ->ArgNames({"px", "aa"})
+    ->Args({13, 1})
+    ->Args({26, 1})
+    ->Args({52, 1})
+    ->Args({13, 0})
+    ->Args({26, 0})
+    ->Args({52, 0});
 
 void BM_FreeTypeRasterise100(benchmark::State& state) {
     FcInit();
@@ -76,13 +94,16 @@
     FT_Face face;
     FT_Init_FreeType(&lib);
     FT_New_Face(lib, reinterpret_cast<const char*>(file), 0, &face);
-    FT_Set_Pixel_Sizes(face, 0, 13);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(0)));
+    // The target chooses what FT_LOAD_RENDER produces: 256 grey levels or one bit per pixel.
+    const FT_Int32 flags =
+        FT_LOAD_RENDER | (state.range(1) != 0 ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     std::string line = Line();
     for (auto _ : state)
         for (char c : line) {
             // Each load renders again into the face's one glyph slot, replacing the previous
             // bitmap.
-            FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER);
+            FT_Load_Char(face, static_cast<unsigned char>(c), flags);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     FT_Done_Face(face);
@@ -90,7 +111,24 @@
     FcPatternDestroy(m);
     FcPatternDestroy(p);
 }
-BENCHMARK(BM_FreeTypeRasterise100);
+BENCHMARK(BM_FreeTypeRasterise100)
+    ->ArgNames({"px", "aa"})
+    ->Args({13, 1})
+    ->Args({26, 1})
+    ->Args({52, 1})
+    ->Args({13, 0})
+    ->Args({26, 0})
+    ->Args({52, 0});
+
+// The background alone: the area that ETO_OPAQUE fills under the text of the same "px".
+void BM_FillLine(benchmark::State& state) {
+    const RECT r = LineRect(static_cast<int>(state.range(0)));
+    Canvas canvas(r.right, r.bottom);
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (auto _ : state) benchmark::DoNotOptimize(FillRect(canvas.dc, &r, brush));
+    state.SetBytesProcessed(int64_t(state.iterations()) * r.right * r.bottom * 4);
+}
+BENCHMARK(BM_FillLine)->ArgName("px")->Arg(13)->Arg(26)->Arg(52);
 
 void BM_FillRect800x600(benchmark::State& state) {
     Canvas canvas(800, 600);
